The uniqueness test for the index header covers only the setting under which a duplicate key is refused. With unique_error at 0, a tag marked unique by either marker should let the record into the table but keep only the first record under that key, and here nothing checks that. The test also judges the outcome by the return code and record count, without looking at which records the tag holds, and it skips a tag carrying both markers. Please cover both settings for every combination of the two markers, including the tag's contents.

The present uniqueness test rewrites the two markers in a tag header, opens the table with unique_error at 1, and appends a second record with the key "A". It expects D4_UNIQUE and a record count of 1 when a marker is set, and 0 and a count of 2 when neither is. That is a good check of the refusal, but refusal is only one of the two things a unique tag can do with a duplicate.

The other is chosen by unique_error at 0, which is also what d4init sets. The interface says that the append then succeeds and the tag keeps its first record. An index written by another program may carry only one marker, so a root with default settings meets exactly this combination. If the code that skips a duplicate consulted one marker and the code that refuses it consulted both, the present test would still pass.

There are two smaller gaps in the same place. The test never asks the tag what it holds: it infers the result from the return code and from d4reccount, which counts records in the file and says nothing about index entries. A refused append that left a stray key behind would go unnoticed. The cases also stop at three of the four combinations, because a tag with both the 0x40 bit and the unique byte set is missing.

I want the second setting to run over the same marker combinations as the first, so the case list moves out of the test body to namespace scope as kMarkerCases, and the byte patching moves into set_markers. Both tests then prepare their file in the same way, and a combination put in the list is exercised under both settings. The patching itself keeps its logic: it finds the header page through kTagTable, sets or clears 0x40 in the key format, and writes 1 or 0 to the unique byte.

I considered looping over unique_error inside the existing test instead. The expected return code, the record count and the captured report all depend on the setting, so nearly every expectation would become a nested conditional. The existing test's name also says that the tag refuses a duplicate, which is false for the other setting. A separate test with its own name reads better and fails more clearly.

To see the tag's contents I use the public moves. A helper, tag_order, selects the NAME tag, starts with d4top and follows d4skip(t, 1), collecting d4recno at each stop. It expects the walk to end in D4_EOF, so an input/output error or a damaged tree cannot pass for a short but correct list. Reading the B-tree blocks from the file would tie the test to far more of the format than the two marker bytes it is about.

Take the case with the key format's bit alone. Today the append of a second "A" with unique_error at 1 gives D4_UNIQUE and a count of 1, and the test stops there. It now goes on to require that the tag order is record 1 alone. In the new test, with unique_error at 0, the same file takes the second "A" with result 0, then takes a record "B" with result 0. The record count is 3 and the tag order is 1, 3: record 2 is in the table but not in the tag.

With neither marker set, the refusing setting has nothing to refuse. The append returns 0, the count is 2, and the tag order must now be 1, 2, since equal keys stand in record-number order. Under the other setting the two appends give a count of 3 and the order 1, 2, 3. This unmarked case matters as the control: without it, a tag that always dropped duplicates would satisfy the new test.

The "B" record is there on purpose. If the test appended only the duplicate, an index that had stopped taking keys altogether would give the same order, record 1 alone, as one that correctly left out the duplicate. Requiring record 3 after record 1 separates the two. I append both records before walking the tag, so the appends do not depend on where an earlier walk left the table.

The test sets unique_error to 0 explicitly, although that is already the default. The setting is the subject of the test, and a reader should not have to look up d4init to see it. I do not capture standard error there and do not assert silence: the interface lists refused changes among the things it reports, and nothing is refused here, so a quiet run is probably what happens, but it is not what this test is for. The refusing test keeps its capture, and its walk comes after the capture is taken, so a report made during the walk would still show.

What has to be pinned down is therefore the result code, the record count and the tag order for four marker combinations under two settings. No engine behaviour changes, and the existing expectations stay as they are. The tag order list needs the vector header, and the comment at the top of the file should say that the root's setting decides what a duplicate meets, since the file now covers both answers. One thing I leave out is a later change that takes the first record off its key: the interface documents that the tag then lacks the second record until d4reindex, and that is a matter of index upkeep, not of what the header says.

@@ -2,10 +2,13 @@
 // Its "last updated" date moves to today when keys are added and stays when
 // nothing changed; a tag is unique when either of its two markers (the key
 // format's 0x40 bit or the unique byte) says so, as files from other
-// programs may set only one.
+// programs may set only one. The root's unique_error then decides what a
+// duplicate meets: its append is refused, or the record is kept and the tag
+// stays with the first one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbase/util/bytes.h"
 #include "dbase/d4.h"
@@ -34,6 +37,36 @@
   f4assign(d4field(t, "NAME"), first);
   ASSERT_EQ(d4append(t), 0);
   ASSERT_EQ(d4close(t), 0);
+}
+
+// The ways a tag header can carry its two unique markers.
+struct MarkerCase {
+  const char* what;
+  bool flag_bit, unique_byte;
+};
+const MarkerCase kMarkerCases[] = {{"the key format's bit alone", true, false},
+                                   {"the unique byte alone", false, true},
+                                   {"both markers", true, true},
+                                   {"neither: duplicates are welcome", false, false}};
+
+// Sets or clears both markers of the first tag in the index file at `path`.
+void set_markers(const std::string& path, const MarkerCase& c) {
+  std::string bytes = read_file(path);
+  size_t header = size_t{dbase::get_u32(bytes.data() + kTagTable)} * 512;
+  auto& format = bytes[header + kKeyFormat];
+  format = static_cast<char>(c.flag_bit ? (format | 0x40) : (format & ~0x40));
+  bytes[header + kUniqueByte] = c.unique_byte ? 1 : 0;
+  write_file(path, bytes);
+}
+
+// The record numbers the NAME tag holds, in its order.
+std::vector<long> tag_order(D4DATA* t) {
+  d4tag_select(t, d4tag(t, "NAME"));
+  std::vector<long> recnos;
+  int rc = d4top(t);
+  for (; rc == 0; rc = d4skip(t, 1)) recnos.push_back(d4recno(t));
+  EXPECT_EQ(rc, D4_EOF);
+  return recnos;
 }
 
 std::string today() {
@@ -74,24 +107,11 @@
 }
 
 TEST(IndexHeader, EitherUniqueMarkerMakesTheTagRefuseADuplicate) {
-  struct Case {
-    const char* what;
-    bool flag_bit, unique_byte;
-  };
-  const Case cases[] = {{"the key format's bit alone", true, false},
-                        {"the unique byte alone", false, true},
-                        {"neither: duplicates are welcome", false, false}};
-  for (const Case& c : cases) {
+  for (const MarkerCase& c : kMarkerCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     make_table(dir, "A");
-    std::string path = dir.file("T.MDX");
-    std::string bytes = read_file(path);
-    size_t header = size_t{dbase::get_u32(bytes.data() + kTagTable)} * 512;
-    auto& format = bytes[header + kKeyFormat];
-    format = static_cast<char>(c.flag_bit ? (format | 0x40) : (format & ~0x40));
-    bytes[header + kUniqueByte] = c.unique_byte ? 1 : 0;
-    write_file(path, bytes);
+    set_markers(dir.file("T.MDX"), c);
 
     Engine e;
     e.code.unique_error = 1;
@@ -104,6 +124,29 @@
     EXPECT_EQ(d4append(t), unique ? D4_UNIQUE : 0);
     err.take();
     EXPECT_EQ(d4reccount(t), unique ? 1 : 2);
+    EXPECT_EQ(tag_order(t), (unique ? std::vector<long>{1} : std::vector<long>{1, 2}));
+  }
+}
+
+TEST(IndexHeader, WithoutUniqueErrorEitherMarkerKeepsOnlyTheFirstRecordInTheTag) {
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_table(dir, "A");
+    set_markers(dir.file("T.MDX"), c);
+
+    Engine e;
+    e.code.unique_error = 0;
+    D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+    ASSERT_NE(t, nullptr);
+    // The table takes the duplicate and, after it, a key of its own.
+    for (const char* name : {"A", "B"}) {
+      f4assign(d4field(t, "NAME"), name);
+      EXPECT_EQ(d4append(t), 0);
+    }
+    EXPECT_EQ(d4reccount(t), 3);
+    bool unique = c.flag_bit || c.unique_byte;
+    EXPECT_EQ(tag_order(t), (unique ? std::vector<long>{1, 3} : std::vector<long>{1, 2, 3}));
   }
 }
 
